The run log tests join everything the log writes into one string, so a line handed over in pieces, or several lines handed over at once, passes unnoticed. Yet the append callback is promised one whole line per call. The test clock also always gives the same local time, so a stamp that is read once and reused passes too. The tests should hold the log to one complete line per write, to the time at which each record is made, to records that stay on one line when their texts contain line breaks, and to whole lines when several threads write.

The log hands its output to an append callback, and the contract in the header is that each call writes one line's bytes, line end included. The tests do not hold it to that. `Captured` adds every call to a single `bytes` string, and `lines()` then finds the lines again by searching for CR LF. Once the calls are joined, the boundaries between them are gone, so no check built on `lines()` can say anything about how the bytes arrived.

A concrete case shows the gap. Suppose the log passes "2025-03-09 07:05:04.032 during" in one call and CR LF in the next. Under the present code, `bytes` holds the same text as for a correct log, and `lines()` returns one good line. The opposite fault hides as well: three lines passed in one call come back as three separate lines. Both matter to a real file, because another write can land between two pieces of a line, and a process that dies between them leaves a stump.

The simplest cure is to keep the calls apart. `writes` becomes a vector with one entry per append call, and `lines()` walks those entries instead of searching through joined text. For each entry it takes the part before the first CR or LF as the line, and then requires the rest to be exactly CR LF. That one comparison covers a missing line end, a stray CR or LF inside the line, and a second line in the same write.

With the split write from above, the first entry has nothing left after its text, so the comparison of an empty string with CR LF fails. The second entry yields an empty line, so the number of lines is wrong too. With three lines in one call, the rest after the first line is CR LF followed by the other two lines, which also fails. I considered keeping `bytes` and adding a counter of calls, but a counter only compares totals, and a split in one place could cancel a merge in another. Separate entries say which write is wrong.

This also removes the awkward part of the old loop, which has to break on an unfinished line because `npos + 2` wraps round to 1. With one entry per write there is no search position to carry forward. When an entry has no line end, `substr(0, end)` with `npos` simply takes the whole entry, and `out.back().size()` is never larger than the entry, so the second `substr` cannot throw. The size check before the comparison loop printed `c.bytes`; it now prints the vector through `PrintToString`, which has the advantage of showing the write boundaries when the count is off.

The second weakness is the local time. The callback in `Captured` returns a constant, 9 March 2025 at 07:05:04.032, on every call. A log that reads the time once, in its constructor or at its first line, and reuses that stamp would satisfy every expectation. For somebody reading a deployment log, the stamps are what shows where the time went, so a stale stamp is a serious fault. I make the local time a member, `local`, which starts at the same value, so tests that leave it alone still see the same stamp.

A test can then move the clock between records. I use the turn of the year, because every field changes there. The note made at 23:59:59.999 on 31 December 2025 must carry that stamp, and the next one must read "2026-01-01 00:00:00.000". A log that kept its first stamp would put the December time on the second line and fail. The same values also pin the padding: zeros in the time fields keep their full width, and 7 ms reads "007". The constant 32 ms only proves padding from two digits to three.

The third point is line breaks within the texts. System error texts are a natural source of them, and the header describes `one_line` with exactly that case in mind. I want the text "one", CR LF, "two" to go through a command's path and its reply, both retry records, an error, a failure and a note. In each of them the break has to come out as the visible characters `\r\n`. For the failure record the expected line is "failed: one\r\ntwo" with literal backslashes. If one of these calls let the raw bytes through, `lines()` would report the write and the text would differ as well.

The last case is threads. `RunLog` has a mutex with the comment that lines come from more than one thread, so the log itself promises to serialise them. The new test lets four threads make 200 notes each on one log. The append callback in `Captured` pushes onto a plain vector with no lock of its own, and that is deliberate: a lock there would hide a missing one in the log. The test therefore relies on the log holding its mutex while it calls append, which is probably how that member is used.

The order of notes between threads is not defined, so the test must not expect one. Within a single thread it is defined, because each `note` call returns before the next begins. For each thread I go through the lines that start with its prefix and require the numbers to run from 0 upwards, 200 in all. Together with the total of 800 lines, this leaves no room for a lost, doubled or mixed line. The checks run after every `join`, so reading `writes` is safe.

This test has a limit. If the lock were missing, the race would be undefined behaviour, so a failure is likely but not certain in any single run, and a thread sanitizer would report it more dependably. I call `c.log.note` directly instead of going through `log_note`, because the subject here is the log's own locking and not the way an open log is found.

Nothing outside the tests has to change, since the constructor already takes the three callbacks. The comments do need care: the one in `Captured` names the members that must outlive `log`, so `writes` and `local` belong there, and the one about the stamp can no longer call the local time fixed. The opening comment should mention the single write per line, because that is now part of what these tests guarantee. `std::thread` needs its own header, and plain threads with an explicit `join` are enough here.

@@ -1,35 +1,36 @@
 // The run log's lines: time stamp, one record each, CR LF, nothing that
-// breaks a line; and the calls any layer makes without knowing whether a log
-// is open.
+// breaks a line, each handed over in one write; and the calls any layer makes
+// without knowing whether a log is open.
 #include "platform/run_log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quenlet::platform {
 namespace {
 
-// A log whose clock moves 7 ms at each reading and whose lines are kept.
+// A log whose clock moves 7 ms at each reading, whose local time a test may set and whose writes
+// are kept apart.
 struct Captured {
-    // bytes and now are declared before log, so they outlive it. The callbacks in log hold this
-    // object's address, so a Captured must be used where it was made and not copied.
-    std::string bytes;
+    // writes, local and now are declared before log, so they outlive it. The callbacks in log hold
+    // this object's address, so a Captured must be used where it was made and not copied.
+    std::vector<std::string> writes;  // one entry for each call of the append callback
+    LocalTime local{2025, 3, 9, 7, 5, 4, 32};
     uint64_t now = 1000;
-    RunLog log{[this](std::string_view line) { bytes += line; },
-               [] { return LocalTime{2025, 3, 9, 7, 5, 4, 32}; }, [this] { return now += 7; }};
+    RunLog log{[this](std::string_view line) { writes.emplace_back(line); },
+               [this] { return local; }, [this] { return now += 7; }};
 
-    // Returns the lines without their CR LF. An unfinished last line fails the test and ends the
-    // loop; going on would wrap npos + 2 round to 1 and read the text again.
+    // Returns the lines without their CR LF. Each write must be one whole line: what follows the
+    // text before its first CR or LF is the closing CR LF and nothing else.
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
-        for (size_t start = 0; start < bytes.size();) {
-            const size_t end = bytes.find("\r\n", start);
-            EXPECT_NE(end, std::string::npos) << "a line without its CR LF";
-            if (end == std::string::npos) break;
-            out.push_back(bytes.substr(start, end - start));
-            start = end + 2;
+        for (const std::string& write : writes) {
+            const size_t end = write.find_first_of("\r\n");
+            out.push_back(write.substr(0, end));
+            EXPECT_EQ(write.substr(out.back().size()), "\r\n") << "not one whole line: " << write;
         }
         return out;
     }
@@ -82,11 +83,49 @@
     };
     const auto lines = c.lines();
     // Stops before the loop below could index past the end of expected.
-    ASSERT_EQ(lines.size(), expected.size()) << c.bytes;
-    // The stamp comes from the fixed local time, with 32 ms padded to "032"; the moving clock does
-    // not show in it.
+    ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(c.writes);
+    // The stamp comes from the local time, which stands still here, with 32 ms padded to "032";
+    // the moving clock does not show in it.
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], "2025-03-09 07:05:04.032 " + expected[i]);
+}
+
+// The local time is read anew for each record, and zeros keep the full width of their field.
+TEST(RunLog, EachRecordCarriesItsOwnTime) {
+    Captured c;
+    c.local = {2025, 12, 31, 23, 59, 59, 999};
+    c.log.note("last of the year");
+    c.local = {2026, 1, 1, 0, 0, 0, 0};
+    c.log.note("first of the year");
+    c.local.millisecond = 7;
+    c.log.ended(0);
+    const std::vector<std::string> expected = {"2025-12-31 23:59:59.999 last of the year",
+                                               "2026-01-01 00:00:00.000 first of the year",
+                                               "2026-01-01 00:00:00.007 exit code 0"};
+    EXPECT_EQ(c.lines(), expected);
+}
+
+// A line break is escaped wherever a record takes a text from outside, not only in a reply.
+TEST(RunLog, LineBreaksInTextsDoNotBreakTheLine) {
+    Captured c;
+    const std::string text = "one\r\ntwo";
+    const PathArgument paths[] = {{"path", text}};
+    c.log.command("read", paths, text, 1);
+    c.log.retry_pause(text, 1, 50, 0);
+    c.log.retry_end(text, 2, 50);
+    c.log.error("a value", text);
+    c.log.failure(text);
+    c.log.note(text);
+    const std::string stamp = "2025-03-09 07:05:04.032 ";
+    const std::vector<std::string> expected = {
+        stamp + "command read (path: one\\r\\ntwo) ok in 1 ms: one\\r\\ntwo",
+        stamp + "retrying: attempt 1 met one\\r\\ntwo; waiting 50 ms (0 ms so far)",
+        stamp + "retrying: gave up after attempt 2 and 50 ms: one\\r\\ntwo",
+        stamp + "error: a value: one\\r\\ntwo",
+        stamp + "failed: one\\r\\ntwo",
+        stamp + "one\\r\\ntwo",
+    };
+    EXPECT_EQ(c.lines(), expected);
 }
 
 // The free functions may be called with no log open, and their text is then dropped. ActiveLog
@@ -111,6 +150,34 @@
     EXPECT_EQ(c.lines(), expected);
 }
 
+// The append callback has no lock of its own, so the log must let one line in at a time. The
+// threads' lines may mix in any order, but each thread's own notes keep theirs.
+TEST(RunLog, LinesFromSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kNotes = 200;
+    Captured c;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&c, t] {
+            for (int i = 0; i < kNotes; ++i)
+                c.log.note("thread " + std::to_string(t) + " note " + std::to_string(i));
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    const auto lines = c.lines();
+    EXPECT_EQ(lines.size(), size_t{kThreads * kNotes});
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = "2025-03-09 07:05:04.032 thread " + std::to_string(t) + " note ";
+        int next = 0;
+        for (const std::string& line : lines) {
+            if (!line.starts_with(start)) continue;
+            EXPECT_EQ(line, start + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, kNotes) << "thread " << t;
+    }
+}
+
 // Non-ASCII text and single backslashes pass unchanged, so paths stay readable.
 TEST(RunLog, OneLineEscapesControlCharactersOnly) {
     EXPECT_EQ(one_line("C:\\用户\\a b"), "C:\\用户\\a b");
